When the strict test host is refused something or loses something, it says little or nothing. A refused start names only the step, and a caller that passes no string learns nothing. Refusals while stopping vanish. A parameter change that finds no room is dropped silently, so a test may check less than it claims. An unreadable thread list counts as 0, and over-long text is cut unannounced. Make these cases explain themselves, including result codes and the set-up figures, and name the binary when its factory or first class is unavailable. Dropped changes and unreadable thread lists should fail the test.

The common fault in this code is that the host knows why something went wrong and throws the knowledge away. In Start, the `fail` lambda receives only a fixed word such as "setupProcessing", because each call's result is compared with `kResultOk` inside the condition and then lost. The rate, block size and sample size are in scope as well, but they never reach the message.

The second half of the Start problem is the null `why`. The lambda writes the reason only when `why` is set, and several tests simply write `ASSERT_TRUE(plug.Start(48000, 256))`. If a step is refused there, the test prints that the call was false and nothing more. I want a reason to reach the reader in both forms of the call, without changing the signature or the bool that comes back.

Take `Start(44100, 512, kSample64, &why)` on a plug-in whose `setupProcessing` answers `kResultFalse`. Today `why` holds "setupProcessing". With the new text it holds "setupProcessing answered kResultFalse (0x00000001) for 44100 Hz, blocks of up to 512, 64-bit samples". In a test that loops over rates and sample sizes, the second message identifies the failing combination by itself.

Result codes need some care, because the error codes differ between the conventions a module can speak. The file already obtains them through `In`, so the naming helper compares with `kInvalidArgument.In(conventions)` and `kNoInterface.In(conventions)` instead of fixed numbers. `kResultFalse` is a plain constant. A code outside these three is called "another code", and the hexadecimal number is always printed beside the name, so nothing is lost when the name is unhelpful.

Where the reason goes when `why` is null is a real choice. A gtest failure inside Start would be wrong, since a test may expect a refusal and assert that Start returns false, and that test would then break. Standard error is the right place: it explains an `ASSERT_TRUE` that fails and leaves a test that expects the refusal passing.

Start must still make its calls in the same order and stop at the first refusal. The new lambda therefore takes the result of a call already made and says whether it was accepted, and each step returns false before the next one is evaluated. `started = true` stays between `setActive(1)` and `setProcessing(1)`, because a refusal of the latter must still let Stop deactivate the component.

Stop ignores both of its results. I keep both calls, in their order and regardless of the first answer, because deactivation must be attempted even when turning processing off is refused. A refusal is written to standard error and does not fail the test. Stop also runs from the destructor, and a test may have driven the component by hand before that, so a hard failure there would be a new demand on the plug-in instead of a clearer report.

Loading has the same weakness. "getClassInfo(0) failed" does not distinguish a factory that lists no classes from one that refuses a class it lists, and neither this message nor the one about the missing factory says which binary is meant. The module offers `BinaryPath()` and the factory offers `countClasses()`, so both facts cost one call each, made only on the failing path. I leave the text from `module.Error()` alone, since it is the loader's own explanation.

`FixedChanges::Add` is the case that matters most, because here silence can make a test pass wrongly. When no queue is free, `addParameterData` gives a null pointer and the change disappears. When the queue is full, `addPoint` returns `kResultFalse` and Add ignores it. Suppose a test adds one more point to a queue whose `count` already equals `kCapacity`. Today Add returns normally and the plug-in never receives that point. With the new code, Add returns just the same, but the test fails with the parameter id, the offset, the value and the number of points the queue holds.

For this case I choose `ADD_FAILURE` over a line on standard error, because the test's own input is incomplete and its verdict cannot be trusted. It is a non-fatal failure, so the reference is still returned and chained calls continue. A test that deliberately overfills the container through Add would now fail. I think that is unlikely, but it should be checked before this goes in.

The report belongs in Add and not in `addPoint` or `addParameterData`. A plug-in may call those two while it processes, and building a message there would allocate. That would disturb the tests which check that processing does not allocate. Add is the test's own entry point, and it builds a message only when a change is lost. `addPoint` therefore keeps returning `kResultFalse`, with a comment that says who reports it.

`ThreadCount` has a similar trap. If `/proc/self/task` cannot be opened, it returns 0, and the thread tests compare one count with another, so two failed readings agree and the check passes. The function still returns 0 in that case but now also fails the test with the system's reason. I save `errno` before building the message, because streaming could overwrite it. The count of a readable directory is computed exactly as before.

`ToTChar` converts into 128 units and cuts what does not fit. With a text of 200 plain letters, the array receives the first 127 and a terminator, and the plug-in is asked to parse something other than what the test names. Converting the result back and comparing it with the input detects this. It also detects malformed UTF-8, which the conversion replaces. A test may well pass such text on purpose, so this is a note on standard error, and the array's contents do not change.

A test for this should pin down four things: that a refused Start leaves a reason containing the step, the code and the figures; that the same refusal with a null `why` still returns false without failing the test; that one Add beyond a full queue produces a non-fatal failure; and that one Add for a new id with every queue taken does too. gtest's `EXPECT_NONFATAL_FAILURE` suits the last two. The wording of `why` changes, so a test that compares it for equality with the bare step name would need attention. The step name still comes first, which keeps a search for it working.

@@ -6,12 +6,18 @@
  * finds or opens a queue and appends one point. Their replies pass result codes through
  * In(*speaks) and match interface ids by speaks->iidOrder. Small helpers make drum input, count
  * threads and pump the loop.
+ *
+ * What the host is refused or loses is reported: through an error string where the caller takes
+ * one, as a test failure where the test would otherwise check less than it says, and as a line on
+ * standard error where the test itself may have meant it.
  */
 #include "StrictHost.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +28,52 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The name of a code that is not kResultOk. The error codes differ between the conventions, so they
+// are compared in those of the module that answered.
+const char* CodeName(tresult code, const Steinberg::Conventions& conventions) {
+  if (code == kResultFalse) return "kResultFalse";
+  if (code == kInvalidArgument.In(conventions)) return "kInvalidArgument";
+  if (code == kNoInterface.In(conventions)) return "kNoInterface";
+  return "another code";
+}
+
+// What a refused call answered, as "setActive(1) answered kResultFalse (0x00000001)". The number is
+// always there, for the codes without a name above.
+std::string Refusal(const char* call, tresult code, const Steinberg::Conventions& conventions) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return std::string(call) + " answered " + CodeName(code, conventions) + " (" + number + ")";
+}
+
+// The figures of a set-up, so that a test looping over several tells which one was refused.
+std::string SetupText(double rate, int32 maxBlock, int32 sampleSize) {
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "%.10g Hz, blocks of up to %d, ", rate, static_cast<int>(maxBlock));
+  std::string text = figures;
+  if (sampleSize == kSample32)
+    text += "32-bit samples";
+  else if (sampleSize == kSample64)
+    text += "64-bit samples";
+  else
+    text += "sample size " + std::to_string(sampleSize);
+  return text;
+}
+
+// The start of the message about a parameter change that found no room.
+std::string DroppedText(ParamID id, int32 offset, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "dropped the change of parameter %u at offset %d to %.10g: ",
+                static_cast<unsigned>(id), static_cast<int>(offset), value);
+  return text;
+}
+
+// Tells the reader of the test's output something without failing the test.
+void Note(const std::string& text) { std::fprintf(stderr, "[strict host] %s\n", text.c_str()); }
+
+}  // namespace
 
 std::vector<ParamID> AllParamIds() {
   std::vector<ParamID> ids;
@@ -40,12 +92,15 @@
   }
   factory = module.Factory();
   if (!factory) {
-    error = "GetPluginFactory gave no factory";
+    error = "GetPluginFactory gave no factory in " + module.BinaryPath();
     return;
   }
   PClassInfo info{};
-  if (factory->getClassInfo(0, &info) != kResultOk) {
-    error = "getClassInfo(0) failed";
+  const tresult answer = factory->getClassInfo(0, &info);
+  if (answer != kResultOk) {
+    // The count tells an empty factory from one that refuses a class it lists.
+    error = Refusal("getClassInfo(0)", answer, Codes()) + " in " + module.BinaryPath() +
+            ", number of classes listed: " + std::to_string(factory->countClasses());
     return;
   }
   std::memcpy(cid, info.cid, sizeof cid);
@@ -69,24 +124,34 @@
 }
 
 bool Plug::Start(double rate, int32 maxBlock, int32 sampleSize, std::string* why) {
-  auto fail = [&](const char* what) {
-    if (why) *why = what;
+  // Takes the answer of a step already made. Without a string to fill, the reason goes to standard
+  // error and not into a test failure: the test may expect the refusal.
+  auto accepted = [&](const char* step, tresult answer) {
+    if (answer == kResultOk) return true;
+    const std::string reason = Refusal(step, answer, *codes) + " for " + SetupText(rate, maxBlock, sampleSize);
+    if (why)
+      *why = reason;
+    else
+      Note("Start: " + reason);
     return false;
   };
   SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
-  if (Processor().setBusArrangements(&in, 1, &out, 1) != kResultOk) return fail("setBusArrangements");
-  if (Setup(rate, maxBlock, sampleSize) != kResultOk) return fail("setupProcessing");
-  if (Component().setActive(1) != kResultOk) return fail("setActive(1)");
+  if (!accepted("setBusArrangements", Processor().setBusArrangements(&in, 1, &out, 1))) return false;
+  if (!accepted("setupProcessing", Setup(rate, maxBlock, sampleSize))) return false;
+  if (!accepted("setActive(1)", Component().setActive(1))) return false;
   // Set before setProcessing, so a failure there still lets Stop deactivate the component.
   started = true;
-  if (Processor().setProcessing(1) != kResultOk) return fail("setProcessing(1)");
-  return true;
+  return accepted("setProcessing(1)", Processor().setProcessing(1));
 }
 
 void Plug::Stop() {
   if (!started) return;
-  Processor().setProcessing(0);
-  Component().setActive(0);
+  // Both calls are made whatever the first one answers. A refusal is only noted, as the test may
+  // have changed the component's state by hand.
+  const tresult processingOff = Processor().setProcessing(0);
+  if (processingOff != kResultOk) Note("Stop: " + Refusal("setProcessing(0)", processingOff, *codes));
+  const tresult deactivated = Component().setActive(0);
+  if (deactivated != kResultOk) Note("Stop: " + Refusal("setActive(0)", deactivated, *codes));
   started = false;
 }
 
@@ -121,7 +186,8 @@
 }
 
 tresult FixedQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index) {
-  // Returned as is, not passed through In(*speaks).
+  // Returned as is, not passed through In(*speaks). Nothing is reported here, because a plug-in may
+  // call this while it processes and a message would allocate; FixedChanges::Add reports for tests.
   if (count >= kCapacity) return kResultFalse;
   offsets[static_cast<size_t>(count)] = sampleOffset;
   values[static_cast<size_t>(count)] = value;
@@ -132,9 +198,14 @@
 
 FixedChanges& FixedChanges::Add(ParamID id, int32 offset, double value) {
   int32 index = 0;
-  // The queue's index is written into index, then overwritten by the point's index. A full
-  // container drops the change without a word.
-  if (IParamValueQueue* q = addParameterData(&id, &index)) q->addPoint(offset, value, &index);
+  // The queue's index is written into index, then overwritten by the point's index. A change that
+  // finds no room fails the test, which would otherwise run with less input than it names.
+  IParamValueQueue* q = addParameterData(&id, &index);
+  if (!q) {
+    ADD_FAILURE() << DroppedText(id, offset, value) << "all " << count << " queues are taken";
+  } else if (q->addPoint(offset, value, &index) != kResultOk) {
+    ADD_FAILURE() << DroppedText(id, offset, value) << "its queue is full with " << q->getPointCount() << " points";
+  }
   return *this;
 }
 
@@ -191,13 +262,18 @@
 
 int ThreadCount() {
   int n = 0;
-  // Counts the entries under /proc/self/task, skipping "." and "..". Gives 0 if the directory
-  // cannot be opened.
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    closedir(dir);
-  }
+  // Counts the entries under /proc/self/task, skipping "." and "..". If the directory cannot be
+  // opened, the test fails as well as getting 0: two such counts would compare equal.
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    // Kept before the message is built, which could overwrite errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot count threads, /proc/self/task: " << std::strerror(reason);
+    return 0;
+  }
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') ++n;
+  closedir(dir);
   return n;
 }
 
@@ -215,6 +291,10 @@
   // Zeroed first, so the result ends in a terminator whenever the text is shorter than 128 units.
   std::memset(out, 0, sizeof out);
   Steinberg::Text::Utf8ToUtf16(text, out, 128);
+  // Text that is too long is cut, and malformed UTF-8 is replaced. Either may be what the test
+  // wants, so the difference is only noted.
+  const std::string kept = Steinberg::Text::Utf16ToUtf8(out, 128);
+  if (kept != text) Note("ToTChar: \"" + text + "\" became \"" + kept + "\"");
 }
 
 }  // namespace vorlak::stricthost
